The tests for the MCP client config entries spell out the same plumbing in nearly every case. To seed or check a config, a test nests a path lookup inside a file helper. To install or uninstall, it passes the temporary home again, and usually the same bridge path too. The client and the text that matter are hard to pick out. Please make these steps read in terms of the client alone, except where a test supplies its own bridge path. Inputs, expected texts and checks must stay exactly as they are, because this is only about readability.

The fixture already turns a client id into a config path through `file`, but it stops there. A test that wants the contents of a client's config writes `fakes::read_file(file(McpClientId::Cursor))`, and one that seeds a config writes `fakes::write_file(file(McpClientId::Cursor), ...)`. The install and uninstall calls repeat `home_.path()` each time, and most installs repeat `bridge_` as well. None of these arguments vary within a test, so they are noise around the two things that do: the client and the text.

The cause is that the fixture owns the home directory and the bridge path but offers no operations on them. I want four small members there: `read_config` and `write_config` for the file contents, and `install` and `uninstall` for the functions under test. Each takes the client first, and `write_config` also takes the text. They hold no logic of their own, so a reader can check them at a glance.

I consider one larger helper that installs, reads the file back and compares it with an expected string, since several tests do just that. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed install. A failure would also be reported at the helper's line instead of the test's. With thin members, the assertions stay in the test bodies and keep both their fatal behaviour and their line numbers.

The install and uninstall members can use a deduced return type. The malformed-file test needs the whole result, because it inspects `installed.error().code` and `installed.error().message`, so converting to `bool` would lose information. With `auto`, the value of `install_mcp_client_entry` passes through untouched, and `ASSERT_TRUE` and `ASSERT_FALSE` work on it as they do today.

One install does not fit the common shape: the Codex replacement test passes `"/a\\b\"c"` instead of `bridge_`, because it pins down the escaping of that path. I could give `install` an optional bridge parameter, but one caller does not justify it. A direct call also makes it plain that this test departs from the usual bridge. So I leave that call in full and use the new members for the seeding, the reads and the uninstall around it.

A concrete example is the Cursor install. At present the test evaluates `install_mcp_client_entry(home_.path(), McpClientId::Cursor, bridge_)`, where `bridge_` is `/opt/vantorium/vantorium-mcp`. With the new member it evaluates `install(McpClientId::Cursor)`, which makes the same call with the same three values. The following read goes through `read_config(McpClientId::Cursor)`, which resolves the same path through `file` and returns the same bytes, so the comparison with the expected JSON is unaffected.

The truncated case in the malformed-file loop works the same way. Its text `{"mcpServers": ` is written through `write_config` as a `std::string_view` over `c.text`, which is also what `fakes::write_file` takes, so no byte is altered on the way. The install still fails with `ErrorCode::InvalidInput`, and the final check still compares the file with `c.text`. In the clients test, the Codex text is a temporary string built from `bridge.string()`. It lives until the end of the full expression, so viewing it during the call is safe.

Some accesses should not move. The linked-configuration test reads `target` directly, and that is its point: the bytes must be at the link's destination, not merely reachable through the client path. The clients test also writes an empty file at `bridge`, which is not a client config. Both keep using the general file helpers. The uninstall test looks at the parent directory of the ClaudeDesktop config, so `file` must remain available to the tests as well.

Raw strings need care while the calls are rewrapped. The Cursor seed spans two lines, and the whitespace before `"vantorium"` on its second line is part of the literal. JSON ignores it, but I still leave that line alone and move only the opening of the literal up beside the client id. The expected texts are compared byte for byte, so their lines stay exactly as they are, including the one that begins right after `R"({`.

No new test is needed, since behaviour does not change and the existing cases exercise all four members. What has to hold is that each test passes the same client, text and bridge as before, and that each assertion is still there with the same strictness. The members can be `const`, because they only read `home_` and `bridge_`. No further include is required either: the `fakes` header already brings in `<string>` and `<string_view>`.

@@ -30,6 +30,22 @@
     return mcp_client_config_location(home_.path(), client).config_file;
   }
 
+  // The bytes of the client's config file, or nothing when it cannot be read.
+  std::string read_config(McpClientId client) const { return fakes::read_file(file(client)); }
+
+  // Writes `text` as the client's whole config file, making its folders first.
+  void write_config(McpClientId client, std::string_view text) const {
+    fakes::write_file(file(client), text);
+  }
+
+  // The functions under test, applied to the temporary home and the usual bridge path.
+  auto install(McpClientId client) const {
+    return install_mcp_client_entry(home_.path(), client, bridge_);
+  }
+  auto uninstall(McpClientId client) const {
+    return uninstall_mcp_client_entry(home_.path(), client);
+  }
+
   fakes::TempDir home_;
   // Install does not require this path to exist. The stale check in the clients test uses a bridge
   // file that does exist instead.
@@ -39,11 +55,10 @@
 // The old vantorium entry is replaced whole: "extra" is dropped and an empty args list is added.
 // The other server and the top-level "zeta" survive, and keys come out sorted.
 TEST_F(McpEntries, InstallKeepsOtherServersAndSortsMembers) {
-  fakes::write_file(file(McpClientId::Cursor),
-                    R"({"zeta": 1, "mcpServers": {"other": {"command": "x"},
+  write_config(McpClientId::Cursor, R"({"zeta": 1, "mcpServers": {"other": {"command": "x"},
                  "vantorium": {"command": "old", "extra": true}}})");
-  ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Cursor, bridge_));
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Cursor)), R"({
+  ASSERT_TRUE(install(McpClientId::Cursor));
+  EXPECT_EQ(read_config(McpClientId::Cursor), R"({
   "mcpServers": {
     "other": {
       "command": "x"
@@ -60,8 +75,8 @@
 // Opencode uses a top-level "mcp" key, gives the command as a one-element list, and adds enabled
 // and type members.
 TEST_F(McpEntries, OpenCodeEntryHasACommandList) {
-  ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Opencode, bridge_));
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Opencode)), R"({
+  ASSERT_TRUE(install(McpClientId::Opencode));
+  EXPECT_EQ(read_config(McpClientId::Opencode), R"({
   "mcp": {
     "vantorium": {
       "command": [
@@ -79,23 +94,23 @@
 // is written with a doubled backslash and an escaped quote. Uninstall then removes only that
 // appended table; the CRLF is not restored.
 TEST_F(McpEntries, CodexInstallReplacesTheServerTablesOnly) {
-  fakes::write_file(
-      file(McpClientId::Codex),
+  write_config(
+      McpClientId::Codex,
       "[mcp_servers.a]\r\ncommand = \"a\"\n\n[mcp_servers.vantorium]\ncommand = \"old\"\n"
       "# note\n[mcp_servers.vantorium.env]\nX = \"1\"\n[mcp_servers.b]\ncommand = \"b\"\n");
   ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Codex, "/a\\b\"c"));
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Codex)),
+  EXPECT_EQ(read_config(McpClientId::Codex),
             "[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.b]\ncommand = \"b\"\n"
             "[mcp_servers.vantorium]\ncommand = \"/a\\\\b\\\"c\"\nargs = []\n");
-  ASSERT_TRUE(uninstall_mcp_client_entry(home_.path(), McpClientId::Codex));
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Codex)),
+  ASSERT_TRUE(uninstall(McpClientId::Codex));
+  EXPECT_EQ(read_config(McpClientId::Codex),
             "[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.b]\ncommand = \"b\"\n");
 }
 
 // A missing Codex file is created, and the appended table is preceded by an empty line.
 TEST_F(McpEntries, CodexInstallIntoANewFileStartsWithAnEmptyLine) {
-  ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Codex, bridge_));
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Codex)),
+  ASSERT_TRUE(install(McpClientId::Codex));
+  EXPECT_EQ(read_config(McpClientId::Codex),
             "\n[mcp_servers.vantorium]\ncommand = \"/opt/vantorium/vantorium-mcp\"\nargs = []\n");
 }
 
@@ -113,25 +128,25 @@
                                 ": EOF while parsing a value at line 1 column 15"},
   };
   for (const Case& c : cases) {
-    fakes::write_file(file(McpClientId::Cursor), c.text);
-    const auto installed = install_mcp_client_entry(home_.path(), McpClientId::Cursor, bridge_);
+    write_config(McpClientId::Cursor, c.text);
+    const auto installed = install(McpClientId::Cursor);
     ASSERT_FALSE(installed) << c.text;
     EXPECT_EQ(installed.error().code, ErrorCode::InvalidInput);
     EXPECT_EQ(installed.error().message, c.message);
     // Each failure must leave the file exactly as written.
-    EXPECT_EQ(fakes::read_file(file(McpClientId::Cursor)), c.text);
+    EXPECT_EQ(read_config(McpClientId::Cursor), c.text);
   }
 }
 
 TEST_F(McpEntries, UninstallRemovesOnlyTheEntry) {
-  fakes::write_file(file(McpClientId::Windsurf),
-                    R"({"mcpServers": {"vantorium": {"command": "x"}}, "a": [1]})");
-  ASSERT_TRUE(uninstall_mcp_client_entry(home_.path(), McpClientId::Windsurf));
+  write_config(McpClientId::Windsurf,
+               R"({"mcpServers": {"vantorium": {"command": "x"}}, "a": [1]})");
+  ASSERT_TRUE(uninstall(McpClientId::Windsurf));
   // Removing the only server leaves an empty mcpServers object; the key itself is kept.
-  EXPECT_EQ(fakes::read_file(file(McpClientId::Windsurf)),
+  EXPECT_EQ(read_config(McpClientId::Windsurf),
             "{\n  \"a\": [\n    1\n  ],\n  \"mcpServers\": {}\n}");
   // A missing file is nothing to do and creates nothing.
-  ASSERT_TRUE(uninstall_mcp_client_entry(home_.path(), McpClientId::ClaudeDesktop));
+  ASSERT_TRUE(uninstall(McpClientId::ClaudeDesktop));
   // Checking the parent directory shows that nothing at all was created, not even folders.
   EXPECT_FALSE(std::filesystem::exists(file(McpClientId::ClaudeDesktop).parent_path()));
 }
@@ -143,7 +158,7 @@
   // The client path is a symlink to a file elsewhere, and install must write through it and keep
   // the link.
   std::filesystem::create_symlink(target, file(McpClientId::Cursor));
-  ASSERT_TRUE(install_mcp_client_entry(home_.path(), McpClientId::Cursor, bridge_));
+  ASSERT_TRUE(install(McpClientId::Cursor));
   EXPECT_TRUE(std::filesystem::is_symlink(file(McpClientId::Cursor)));
   EXPECT_NE(fakes::read_file(target).find("vantorium-mcp"), std::string::npos);
 }
@@ -153,12 +168,11 @@
   EXPECT_TRUE(mcp_clients(std::nullopt, bridge_).empty());
   const auto bridge = home_.path() / "bin" / "vantorium-mcp";
   fakes::write_file(bridge, "");
-  fakes::write_file(file(McpClientId::ClaudeCode), "{\"mcpServers\": ");  // broken: detected only
-  fakes::write_file(file(McpClientId::Codex),
-                    "[mcp_servers.vantorium]\ncommand = \"" + bridge.string() + "\"\n");
-  fakes::write_file(file(McpClientId::Cursor),
-                    R"({"mcpServers": {"vantorium": {"command": "/gone"}}})");
-  fakes::write_file(file(McpClientId::Opencode), R"({"mcp": {"vantorium": {"command": []}}})");
+  write_config(McpClientId::ClaudeCode, "{\"mcpServers\": ");  // broken: detected only
+  write_config(McpClientId::Codex,
+               "[mcp_servers.vantorium]\ncommand = \"" + bridge.string() + "\"\n");
+  write_config(McpClientId::Cursor, R"({"mcpServers": {"vantorium": {"command": "/gone"}}})");
+  write_config(McpClientId::Opencode, R"({"mcp": {"vantorium": {"command": []}}})");
 
   // Six clients come back, indexed by McpClientId's value. A ClaudeCode file that does not parse
   // counts as detected only. A Codex command equal to the bridge is installed and current.
